When asking the driver how far the GPU has got fails for a reason other than device loss, such as running out of host memory, the device treats all submitted work as finished. It then destroys objects the GPU may still be using. Similarly, a device dropped while its teardown has left it busy still releases its allocators under running work.

Objects should go only once their work is known to be complete or the device is lost. Otherwise they should stay pending, and a device dropped while busy should leave its allocators and its instance alive.

Deferred destruction rests on one question: which submission value has the GPU completed? RetirableNow asks it for an object that is being let go, and CollectRetired asks it for the callbacks already queued. Both call tracker_->PollCompleted(), and both read a failed poll as proof that nothing is running any more. The comments justify this with a lost device, which indeed uses nothing. The condition, however, is just !completed, so it accepts every error and not only that one.

That is too wide. Reading a timeline semaphore's counter or a fence's status can fail because the host is out of memory, and such a failure says nothing about the GPU. Work submitted earlier is still executing and still reads its buffers and descriptor sets. Destroying those objects at that moment is invalid use of Vulkan, and the damage would probably show up later as corruption or a device loss with no visible link to the failed poll.

Take a last signalled value of 7 with 5 as the last known completed value, and let the poll fail with an out-of-memory error. In RetirableNow the early test does not apply, because latest is not 0 and 5 is below 7. The present return expression is then true through !completed, so the object is destroyed at once although submission 7 may be using it. With the new rule the comparison is 5 >= 7, which is false, so the object has to wait.

CollectRetired shows the same fault on a larger scale. Suppose callbacks tagged 5 and 7 are queued in that same situation. Today the failed poll turns into the largest 64-bit value, so both callbacks run. Under the new rule the limit is 5: the first callback runs, since its work is known to have completed, and the one tagged 7 stays queued for a later collection.

I want both places to share one answer, so I put the rule in a small helper, RetirableUpTo. It returns the polled value on success, kEverySubmission when the error is ErrDeviceLost, and tracker.LastCompleted() for any other error. Falling back to LastCompleted is better than skipping the collection altogether, because that value was established earlier and a failed poll does not take it back. It also keeps the result a plain number, so neither caller needs an extra branch.

The rule depends on PollCompleted reporting a loss in a form that base::Is matches against ErrDeviceLost. The HAL has that fixed error for exactly this purpose, so this is probably the case for both kinds of tracker, but I still have to check it. If one of them wrapped a loss in a plain error, the consequence would be mild: objects would stay queued longer than necessary, and nothing would be freed too early.

Teardown needs care once RetirableNow can answer no after a failed poll. Callbacks that Destroy runs may let go of further objects. If a poll failed at that point, such an object would be queued after the final collection had already passed, and its callback would never run. By the time destroyed_ is set, the question of running work has been settled, so RetirableNow now answers true straight away when it sees that flag. This also removes the need to ask the driver anything during that phase. The test of open_recordings_ then no longer has to mention destroyed_.

The destructor has a related hole. It only calls Destroy, which probably returns with the handle still set when the wait for the GPU fails for some reason other than loss, so that a later call can try again. From the destructor there is no later call. The members are destroyed next, and DescriptorAllocator's destructor calls its own Destroy, which releases the descriptor pools that running work may be reading. The memory allocator and the other owners probably behave in a similar way, which I should confirm.

So after Destroy the destructor looks at handle_. If it is 0, nothing is left to do. Otherwise the render pass cache, the descriptor allocator, the memory allocator and the tracker are each moved into a heap object that nobody frees, so their destructors do not run. The instance gets the same treatment, because Vulkan requires a device to be destroyed before its instance, and this device stays alive. The leaked owners may hold pointers into the Device object, but nothing calls them afterwards, so those pointers are not followed.

Waiting without a limit in the destructor would avoid the leak, but a hung GPU would then hang the whole program at teardown. Leaking a few objects in a case that is already an error is the smaller harm. I write the helper as a template that takes the owner by value, so it works for a unique or a shared pointer alike, and it skips a null owner, since some of these objects may never have been made.

Callers see a difference only after a failure. PendingDestructionCount can stay above zero after such a failed poll where it used to drop, and memory is held until a later poll succeeds or the device is torn down. When polls succeed, the helper returns the polled value, so the same callbacks become due as before. When the device is lost, everything is still due, as the comments always intended. In Destroy the final collection keeps its limit, which is now spelled kEverySubmission.

A test can use MutableCommandsForTesting to make the counter query fail with an out-of-host-memory code while a submission is outstanding, destroy a buffer, and expect one pending destruction. Restoring the slot and collecting after completion should bring the count to 0. A second case with the device-lost code should destroy the buffer at once. A third should drop a device whose teardown wait times out and check that no descriptor pool is destroyed.

@@ -28,6 +28,27 @@
 std::atomic<bool> g_force_binary_pool{false};
 
 constexpr auto kTeardownWait = std::chrono::seconds(5);
+
+// No submission has a higher value, so every retired callback is due at this one.
+constexpr uint64_t kEverySubmission = ~uint64_t{0};
+
+// The submission value up to which retired objects may be destroyed. A lost device runs nothing
+// any more, so there everything may go. Any other failure of the poll, such as running out of host
+// memory, says nothing about the GPU: what was known to be complete before still is, and the rest
+// has to wait. With 5 known complete and 7 submitted, a failed poll gives 5.
+uint64_t RetirableUpTo(SubmissionTracker& tracker) {
+  auto completed = tracker.PollCompleted();
+  if (completed) return *completed;
+  if (base::Is(completed.error(), ErrDeviceLost)) return kEverySubmission;
+  return tracker.LastCompleted();
+}
+
+// Keeps what `owner` holds alive for the rest of the process, by moving the owner to a place
+// whose destructor never runs.
+template <class T>
+void LeakOwner(T owner) {
+  if (owner != nullptr) (void)new T(std::move(owner));
+}
 
 // Resolved anew through the loader, so that a device whose table failed to load can
 // still be destroyed.
@@ -224,7 +245,19 @@
   return OpenDevice{.Device = device, .Queue = device->queue_};
 }
 
-Device::~Device() { Destroy(); }
+Device::~Device() {
+  Destroy();
+  if (handle_ == 0) return;
+  // Destroy found the GPU still busy and left the objects alone, and no later call can try again.
+  // The members' own destructors would now free descriptor pools and memory under running work, so
+  // their owners are leaked instead. The instance stays as well, since it must outlive the Vulkan
+  // device. Nothing calls the leaked objects again, so their pointers into this one do no harm.
+  LeakOwner(std::move(render_pass_cache_));
+  LeakOwner(std::move(descriptor_allocator_));
+  LeakOwner(std::move(allocator_));
+  LeakOwner(std::move(tracker_));
+  LeakOwner(std::move(instance_));
+}
 
 // Can be called repeatedly, and the destructor calls it as well. The order follows from who uses
 // whom: callbacks need the allocators, and these need the device handle.
@@ -244,8 +277,9 @@
     }
   }
   if (queue_ != nullptr) queue_->ReleaseStaging(*this);
-  // From here Defer and RetirableNow disregard open recordings, so an object destroyed by the
-  // callbacks below is not parked for a recording that may never close.
+  // The wait above settled that the GPU is done. From here RetirableNow agrees to everything
+  // without asking the driver, so an object destroyed by the callbacks below goes at once. It is
+  // neither parked for a recording that may never close nor queued behind the last collection.
   destroyed_ = true;
   {
     std::lock_guard lock(retire_mu_);
@@ -255,7 +289,7 @@
   // The largest value makes each waiting callback due, the parked ones with their 0 included. This
   // has to come before the descriptor and memory allocators go, since callbacks such as the one
   // from DestroyBindGroup return things to them.
-  RunRetiredUpTo(~uint64_t{0});
+  RunRetiredUpTo(kEverySubmission);
   if (tracker_ != nullptr) {
     tracker_->Destroy();
     tracker_.reset();
@@ -324,9 +358,12 @@
   bool waiting = false;
   {
     std::lock_guard lock(retire_mu_);
+    // Destroy sets this once the GPU is idle or lost. It runs the retired callbacks itself, and
+    // anything queued after that would never be run.
+    if (destroyed_) return true;
     // An open recording may name the object before it has a submission value, so no completed
     // value could prove the object unused.
-    if (open_recordings_ > 0 && !destroyed_) return false;
+    if (open_recordings_ > 0) return false;
     waiting = !retired_.empty();
   }
   if (waiting) CollectRetired();
@@ -335,9 +372,9 @@
   // With the last signalled value at 7 and 7 already known complete, the answer needs no poll. If
   // 5 is known, the poll decides: 7 means now, 6 means the object has to wait.
   if (latest == 0 || tracker_->LastCompleted() >= latest) return true;
-  auto completed = tracker_->PollCompleted();
-  // A lost device runs nothing any more, so nothing can still use the object.
-  return !completed || *completed >= latest;
+  // On a lost device this is always true. If the poll fails otherwise, the object has to wait, as
+  // the GPU may still use it.
+  return RetirableUpTo(*tracker_) >= latest;
 }
 
 // The callback is tagged with the latest submission value, since no earlier work can carry a
@@ -382,10 +419,9 @@
 
 void Device::CollectRetired() {
   if (tracker_ == nullptr) return;
-  auto completed = tracker_->PollCompleted();
-  // If the poll fails everything is treated as complete, on the same ground as in RetirableNow: a
-  // lost device no longer uses anything.
-  RunRetiredUpTo(completed ? *completed : ~uint64_t{0});
+  // On a lost device everything runs. If the poll fails otherwise, only callbacks already known to
+  // be due run, and the others stay for a later collection or for Destroy.
+  RunRetiredUpTo(RetirableUpTo(*tracker_));
 }
 
 // Moves the due callbacks out under the lock and runs them after it is released, since a callback
